When start-up ends, the heap code puts fixed defaults into the allocator, so a user who tunes glibc with MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ silently loses that tuning for the rest of the run. Valid values in those three variables should apply again once start-up is over.

EndStartupHeap finishes the start-up phase by passing kDefaultPad and kDefaultThreshold to mallopt for the top pad, the mapping threshold and the trim threshold. Those constants are right only for a process that started with the usual settings. glibc also reads these three parameters from environment variables at program start, and the fixed values overwrite whatever the user put there. Both the window and the offscreen path call EndStartupHeap at the first frame, so the user's tuning is lost for all of play.

mallopt has no call that returns a current value, so I cannot save the settings before start-up and restore them later. The environment still holds what the user asked for, so I read it at the end, in a small helper that handles one parameter and falls back to the usual constant. Start-up itself keeps its own settings, because the large heap growth is its whole purpose. Values given through GLIBC_TUNABLES are a separate syntax, and I leave them out.

The text needs checking before use. It must be a complete number that fits an int, because mallopt takes an int. Base 0 in strtol also admits hexadecimal. Negative numbers pass, since -1 is the documented way to turn trimming off. Some glibc versions refuse a mapping threshold that is too large; the helper therefore checks the result of mallopt and sets the usual value on refusal, so the start-up threshold does not stay in force.

With MALLOC_TOP_PAD_=1048576, the present code sets M_TOP_PAD to kDefaultPad, and the new code sets it to 1048576. With MALLOC_TRIM_THRESHOLD_=64k, parsing stops at the k, so M_TRIM_THRESHOLD gets kDefaultThreshold, as it does today. An unset or empty variable also gives the constant. A test should pin down these cases, plus a refused mapping threshold where the library has such a limit.

@@ -25,6 +25,19 @@
 std::uintptr_t g_advisedFrom = 0, g_advisedTo = 0;  // what has been marked so far
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Sets an allocator parameter back to what the user's environment asks for, in the variable
+// glibc itself reads at program start, or else to the usual value.
+void PutBack(int parameter, const char* variable, int usual) {
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        bool valid = end != text && *end == '\0' && value == static_cast<int>(value);
+        // glibc may refuse a mapping threshold that is too large; start-up's must not stay then.
+        if (valid && mallopt(parameter, static_cast<int>(value))) return;
+    }
+    mallopt(parameter, usual);
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
 void EndStartupHeap() {
     if (!g_begun) return;
     g_begun = false;
-    mallopt(M_TOP_PAD, kDefaultPad);
-    mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-    mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+    PutBack(M_TOP_PAD, "MALLOC_TOP_PAD_", kDefaultPad);
+    PutBack(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kDefaultThreshold);
+    PutBack(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kDefaultThreshold);
     // Left marked, the kernel would go on merging the heap's pages into huge ones in the
     // background, and the game's memory would grow by up to 2 MB at a time as it played.
     std::uintptr_t first = (g_advisedFrom + kHugePage - 1) & ~(kHugePage - 1);
